After a failed or abandoned answer, `AnswerReader` can reject the next valid one. If the earlier answer stopped inside a UTF-8 sequence that restricts its second byte, for example one starting with ED or E0, then `reset()` does not make the reader forget that restriction. A following answer containing an ordinary two-byte character such as "é" can then fail as invalid UTF-8.

A reader that has been reset should judge the next answer exactly as a new reader would. Which byte sequences count as valid UTF-8, and the failure texts, should stay as they are.

The string scanner checks UTF-8 with three members. `m_utf8Need` says how many continuation bytes are still due, while `m_utf8Low` and `m_utf8High` hold the range in which the next one has to fall. Most sequences use 0x80 to 0xBF, but four lead bytes narrow the range of their first continuation byte: E0 raises the low bound to 0xA0, ED lowers the high bound to 0x9F, F0 raises the low bound to 0x90 and F4 lowers the high bound to 0x8F. Once a continuation byte has been accepted, the range goes back to 0x80 to 0xBF.

The weakness is in what happens when that byte is never accepted. If it is out of range, the scanner fails and returns before the lines that restore the bounds. If the chunk ends right after the lead byte and the connection is then given up, the bounds also stay narrow. `reset()` clears `m_utf8Need` but touches neither bound, so the narrowed range survives into the next answer.

That would be harmless if each lead byte set its own range, but the branch for C2 to DF sets only `m_utf8Need = 1`. It relies on the bounds already being the plain ones. The branches for E0 to EF and F0 to F4 assign both bounds, so longer sequences are unaffected, and a completed one even repairs the leftover state. This makes the fault easy to miss: an answer whose first non-ASCII character is Chinese reads correctly, while one whose first is an accented Latin letter may not.

Take a string containing ED A0 80, an encoded surrogate. ED sets the high bound to 0x9F, A0 is above it, and the reader correctly fails with `InvalidUtf8`. The caller resets and feeds a valid answer containing "é", which is C3 A9. Today C3 sets `m_utf8Need` to 1, the high bound is still 0x9F, and A9 is refused, so a good answer fails. With the new code C3 brings the range 0x80 to 0xBF with it, A9 is accepted and the answer reads normally.

The low bound goes wrong in the same way. Suppose a chunk ends just after E0 and the reader is reset before more bytes arrive. The low bound is then 0xA0, so "É", which is C3 89, is refused because 89 lies below it, although "é" would pass. After the change both characters pass. In every such case the leftover range is narrower than the plain one, so the present fault only rejects valid text and never lets invalid text through.

The smallest repair is to restore the two bounds in `reset()`, and I do that, because the header promises that `reset()` forgets everything. I don't want to stop there, though. The two-byte branch would still depend on somebody else having left the members in the right state, and that hidden dependency is what made the missing assignments harmful. Setting the bounds only in that branch would also cure the symptom, but `reset()` would then still leave stale state behind.

So I move the classification of lead bytes into a small function, `utf8Lead`, which returns the number of continuation bytes together with both bounds of the first one. The scanner copies all three values for every lead byte it accepts, so no branch can forget one. A count of 0 marks a byte that cannot start a sequence, and the scanner fails on it at the same position and with the same `InvalidUtf8` text as now. The plain bounds get names, `ContinuationLow` and `ContinuationHigh`, because `reset()`, the continuation branch and the new function all have to agree on them.

The set of accepted sequences has to stay the same. C2 to DF still take one continuation byte, E0 to EF two and F0 to F4 three, with the same special ranges after E0, ED, F0 and F4. The bytes 80 to C1 and F5 to FF still cannot lead. The order of the tests matters slightly: of the four special leads, ED has to be checked before the general range that contains it. The function does only a few comparisons on a byte, as the present branches do, so I expect no noticeable cost on the hot path.

Sequences split between chunks need care, because the state has to outlive a call to `feed`. It still does: the count and bounds stay in the members, and only `reset()` or the next accepted lead or continuation byte changes them. I therefore don't reset the bounds at the start of `feed`, since that would let E0 at the end of one chunk be followed by 80 in the next, which is an overlong form.

A test should use one reader throughout. It should fail on ED A0, reset, and then expect a complete answer with "é" in it; the F4 90 case can be checked the same way. For the low bound it should feed a line up to and including E0, reset, and expect "É" to be read, with F0 as the matching four-byte case. It is also worth pinning that E0 80 and ED A0 still fail after a reset, both in one chunk and split after the lead byte.

@@ -61,6 +61,10 @@
 
 // Nesting of the answer itself is four levels; deeper only inside values nobody reads.
 constexpr std::size_t MaxDepth = 64;
+
+// The range of a UTF-8 continuation byte, unless the lead byte just before it narrows it.
+constexpr std::uint8_t ContinuationLow = 0x80;
+constexpr std::uint8_t ContinuationHigh = 0xBF;
 
 // QT_TRANSLATE_NOOP marks each text for the translation tools; fail translates it under the same
 // context.
@@ -122,6 +126,37 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// What a UTF-8 lead byte asks of the bytes after it: how many continuation bytes follow and the
+// range of the first one. A need of 0 means that the byte cannot start a sequence.
+struct Utf8Lead {
+    int need;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The narrowed ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+constexpr Utf8Lead utf8Lead(unsigned char b) {
+    // C0 and C1 are left out because every two-byte form they start is overlong.
+    if (b >= 0xC2 && b <= 0xDF)
+        return {1, ContinuationLow, ContinuationHigh};
+    // E.g. the overlong E0 80 80 fails at its second byte.
+    if (b == 0xE0)
+        return {2, 0xA0, ContinuationHigh};
+    // ED A0 and above would be the surrogates.
+    if (b == 0xED)
+        return {2, ContinuationLow, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF)
+        return {2, ContinuationLow, ContinuationHigh};
+    // Below F0 90 the forms are overlong; above F4 8F they pass U+10FFFF.
+    if (b == 0xF0)
+        return {3, 0x90, ContinuationHigh};
+    if (b == 0xF4)
+        return {3, ContinuationLow, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3)
+        return {3, ContinuationLow, ContinuationHigh};
+    return {0, ContinuationLow, ContinuationHigh};
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -154,6 +189,9 @@
     m_unicode = 0;
     m_highSurrogate = 0;
     m_utf8Need = 0;
+    // An answer that stopped right after a lead byte may have left a narrowed range.
+    m_utf8Low = ContinuationLow;
+    m_utf8High = ContinuationHigh;
     m_idIsNull = false;
     m_id = 0;
     m_isError = false;
@@ -312,33 +350,22 @@
                     return;
                 }
                 --m_utf8Need;
-                m_utf8Low = 0x80;
-                m_utf8High = 0xBF;
+                m_utf8Low = ContinuationLow;
+                m_utf8High = ContinuationHigh;
             } else if (b == '"' || b == '\\' || b < 0x20) {
                 break;
             } else if (b >= 0x80) {
-                // Lead byte: how many continuation bytes follow and the range of the first one,
-                // which rules out overlong forms, surrogates and code points above U+10FFFF.
-                if (b >= 0xC2 && b <= 0xDF) {
-                    // C0 and C1 are left out because every two-byte form they start is overlong.
-                    m_utf8Need = 1;
-                } else if (b >= 0xE0 && b <= 0xEF) {
-                    m_utf8Need = 2;
-                    // E.g. after E0 the next byte must be A0..BF, so the overlong E0 80 80 fails;
-                    // after ED it must be 80..9F, which rules out the surrogates.
-                    m_utf8Low = b == 0xE0 ? 0xA0 : 0x80;
-                    m_utf8High = b == 0xED ? 0x9F : 0xBF;
-                } else if (b >= 0xF0 && b <= 0xF4) {
-                    m_utf8Need = 3;
-                    // After F0 the next byte starts at 90, ruling out overlong forms, and after F4
-                    // it ends at 8F, capping at U+10FFFF; leads F5..FF and 80..C1 fail.
-                    m_utf8Low = b == 0xF0 ? 0x90 : 0x80;
-                    m_utf8High = b == 0xF4 ? 0x8F : 0xBF;
-                } else {
+                // Every lead byte sets the count and both bounds, so the check never depends on
+                // what an earlier sequence left behind.
+                const Utf8Lead lead = utf8Lead(b);
+                if (lead.need == 0) {
                     m_p = p;
                     fail(InvalidUtf8);
                     return;
                 }
+                m_utf8Need = lead.need;
+                m_utf8Low = lead.low;
+                m_utf8High = lead.high;
             }
             ++p;
         }
